The slides of the window and its panels can go past the position they are meant to end at. Opening the device panel while it is already open places it at 3 and leaves it there, although its recorded position says 2. Closing it while it is closed does the same at -101. A pop-up of a window that already stands in place resizes it to 6265 and back, and moves it to 1100 and back. A slide should never place the window or a panel past its end. Step sizes, tick counts and recorded end positions must stay as they are.

The slide ticks all follow one pattern: add a fixed step to a state variable, apply the result to the window or panel, then compare with the end of the slide. The comparison comes after the application. A step that goes past the end has therefore already been applied by the time the code notices it.

What happens next differs between the ticks, and that difference is the real problem. `popUpGrowthTick`, `popUpRiseTick` and `foldAwaySinkTick` apply a second time with the end value, so the window finishes in the right place after a detour. The editor and device ticks only correct the state variable. If their step went past the end, the panel stays where it was put and the variable disagrees with it.

The device panel shows this most plainly. Take `DevicePanelTop` at 2, an open panel, and another call of `openDevicePanel`. Today `deviceSlideInTick` computes 3, calls `applyDeviceTop(3)`, sees that 3 is at least 2, stops `Timer13` and sets `DevicePanelTop` back to 2. The panel is left at 3. With the end enforced before the application, the same tick computes 3, reduces it to 2, applies 2 and stops the timer, so the panel and the variable agree.

Closing has the mirror image. At -100 the next step gives -101, which is applied, and only the variable returns to -100. This is easy to reach, because `closeDevicePanel` also runs on a press on the window's background, whether or not the panel is open. It probably matters little on screen, since the panel should be out of sight there, but it is the same fault and deserves the same correction.

For the whole window the result is a jerk and not a lasting error. The clock's tick calls `StartPopUp`, and the window may well be up already at that moment. `WindowHeight` is then 6165, so the first growth tick applies 6265 and immediately afterwards 6165. The same tick enables `Timer19`, whose tick takes `WindowTop` from 1200 to 1100, applies that, and then applies 1200. Each tick changes the geometry twice to arrive where it began.

Even an ordinary pop-up has a little of this. Starting from 0 in steps of 100, the height reaches 6100 and then 6200, and 6200 is applied before 6165. With the end enforced first, the last tick applies 6165 once. The number of ticks is the same, because the tick that used to cross the end is still the one that finishes the slide.

One way out would be to have `StartPopUp` and `openDevicePanel` check whether there is anything to do. I decide against it. Those checks would have to know the end positions too, they would not help the ordinary last step from 6100, and `popUpGrowthTick` enables `Timer19` on every tick, so the top can reach its end early and be started again in the middle of a pop-up. The step itself is the right place for the rule.

Adding a comparison before each application would work, but it would write the same rule seven times with the end values repeated again. The number 6165 already stands three times in one function. I prefer to name each slide's step and end once, as a small constant, and to put the tick in a single function, `slideOneTick`. It takes the state variable, the travel, the timer and the call that applies the position, and it returns whether the slide has ended. The sign of the step decides whether the end is an upper or a lower limit. All of this fits in an unnamed namespace, so the class declaration does not change.

The shrinking of the fold-away needs separate thought. From 65 the next height is -35, and a negative height is not applied, so this tick already places nothing past its end. If I forced the value to 0 before applying it, the window would probably receive a height of 0, which it does not receive today on that path. I keep that tick's own sequence, with its step and end taken from the same constants, and I explain the exception in a comment. The caption reset, the `hide()` and the restart of `Timer1` stay where they are.

The editor has a deliberate oddity that must survive. Sliding in ends with the panel at 5 but `EditorPanelTop` at 4, because the design's value is 4.5 and it is rounded half to even. So the shared function finishes with 5, and `editorSlideInTick` then records 4. Reopening an open editor goes from 4 to 5 and therefore places it at 5, as it does now. Sliding out keeps calling `Frame2->show()` on every tick and `Frame2->hide()` on the last one.

The state variables are 16-bit, and their overflow rules count as part of the behaviour. I therefore keep the conversion to `qint16` straight after the addition and compare the converted value. For example, a position of 32700 plus 100 still wraps to -32736 before it is compared with the end. Doing the comparison in `int` would change that corner without any need.

Small ordering details do move. `popUpGrowthTick` stops `Timer8` before its second application today, whereas the shared function applies the position first and then stops the timer. In the editor ticks the timer is now stopped before `Frame2->show()`. All of this happens inside one handler, and a timer's tick is delivered by its driver later, so I expect no effect. What still has to be checked is that no geometry handler looks at whether these timers are enabled.

Tests should pin down the cases that start at the end. With `DevicePanelTop` at 2, one `deviceSlideInTick` should leave the panel exactly where a normal opening leaves it, with `Timer13` disabled. The same holds for -100 with `deviceSlideOutTick`. For the window, a growth tick at 6165 and a rise tick at 1200 should cause no intermediate size or position, which a test can observe through resize and move events.

It is also worth fixing the ordinary runs in tests, so that the shared function cannot change them unnoticed: 62 growth ticks from 0 to 6165, 63 rise ticks from 7500 to 1200, and an editor that ends with `EditorPanelTop` at 4. A fold-away from 6165 should still take 62 ticks, hide the window and enable `Timer1`.

@@ -3,6 +3,48 @@
 #include "window/form1.h"
 
 namespace orvana {
+
+namespace {
+
+// The travel of one slide: what one tick adds to the position (its sign is the direction), and
+// the position where the slide ends. In twips for the window, in units for the panels.
+struct SlideTravel {
+    int step;
+    qint16 end;
+};
+
+constexpr SlideTravel kPopUpGrowth { 100, 6165 };
+constexpr SlideTravel kPopUpRise { -100, 1200 };
+constexpr SlideTravel kFoldAwayShrinking { -100, 0 };
+constexpr SlideTravel kFoldAwaySinking { 100, 7500 };
+constexpr SlideTravel kEditorSlideIn { 1, 5 }; // the design compares with 4.5
+constexpr SlideTravel kEditorSlideOut { -1, -95 };
+constexpr SlideTravel kDeviceSlideIn { 1, 2 };
+constexpr SlideTravel kDeviceSlideOut { -1, -100 };
+
+// Where one step leads, which may be past the end. 16-bit, as the state variables are.
+qint16 afterOneStep(qint16 position, const SlideTravel& travel)
+{
+    return qint16(position + travel.step);
+}
+
+// One tick of a slide: takes one step, held at the end of the travel, applies the position
+// reached, and stops the timer at the end. True when the slide has ended. A slide that is
+// started where it ends applies that same position again and is over with its first tick.
+template <typename Apply>
+bool slideOneTick(qint16& position, const SlideTravel& travel, Timer& timer, Apply apply)
+{
+    position = afterOneStep(position, travel);
+    const bool ended = travel.step > 0 ? position >= travel.end : position <= travel.end;
+    if (ended)
+        position = travel.end;
+    apply(position);
+    if (ended)
+        timer.setEnabled(false);
+    return ended;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the whole window
 
@@ -34,33 +76,23 @@
 {
     show();
     Timer19->setEnabled(true);
-    WindowHeight = qint16(WindowHeight + 100);
-    applyWindowHeight(WindowHeight);
-    if (WindowHeight >= 6165) {
-        Timer8->setEnabled(false);
-        applyWindowHeight(6165);
-        WindowHeight = 6165;
-    }
+    slideOneTick(WindowHeight, kPopUpGrowth, *Timer8, [this](int twips) { applyWindowHeight(twips); });
 }
 
 void Form1::popUpRiseTick()
 {
-    WindowTop = qint16(WindowTop - 100);
-    applyWindowTop(WindowTop);
-    if (WindowTop <= 1200) {
-        applyWindowTop(1200);
-        Timer19->setEnabled(false);
-        WindowTop = 1200;
-    }
+    slideOneTick(WindowTop, kPopUpRise, *Timer19, [this](int twips) { applyWindowTop(twips); });
 }
 
 void Form1::foldAwayShrinkTick()
 {
     Timer18->setEnabled(true);
-    WindowHeight = qint16(WindowHeight - 100);
+    // Not held at the end before it is applied: a step past 0 leaves the height of the window
+    // as it is, and the window is hidden in this same tick.
+    WindowHeight = afterOneStep(WindowHeight, kFoldAwayShrinking);
     applyWindowHeight(WindowHeight); // a negative height is not applied
-    if (WindowHeight <= 0) {
-        WindowHeight = 0;
+    if (WindowHeight <= kFoldAwayShrinking.end) {
+        WindowHeight = kFoldAwayShrinking.end;
         Timer9->setEnabled(false);
         Label20->setText(QStringLiteral("0"));
         hide();
@@ -70,13 +102,7 @@
 
 void Form1::foldAwaySinkTick()
 {
-    WindowTop = qint16(WindowTop + 100);
-    applyWindowTop(WindowTop);
-    if (WindowTop >= 7500) {
-        applyWindowTop(7500);
-        Timer18->setEnabled(false);
-        WindowTop = 7500;
-    }
+    slideOneTick(WindowTop, kFoldAwaySinking, *Timer18, [this](int twips) { applyWindowTop(twips); });
 }
 
 // ---------------------------------------------------------------- the schedule editor
@@ -95,25 +121,20 @@
 
 void Form1::editorSlideInTick()
 {
-    EditorPanelTop = qint16(EditorPanelTop + 1);
-    applyEditorTop(EditorPanelTop);
+    const bool ended = slideOneTick(EditorPanelTop, kEditorSlideIn, *Timer6,
+                                    [this](int units) { applyEditorTop(units); });
     Frame2->show();
-    if (EditorPanelTop >= 5) { // the design compares with 4.5
-        Timer6->setEnabled(false);
+    if (ended)
         EditorPanelTop = 4; // 4.5 rounded half to even; the panel stays at 5
-    }
 }
 
 void Form1::editorSlideOutTick()
 {
-    EditorPanelTop = qint16(EditorPanelTop - 1);
-    applyEditorTop(EditorPanelTop);
+    const bool ended = slideOneTick(EditorPanelTop, kEditorSlideOut, *Timer7,
+                                    [this](int units) { applyEditorTop(units); });
     Frame2->show();
-    if (EditorPanelTop <= -95) {
-        Timer7->setEnabled(false);
+    if (ended)
         Frame2->hide();
-        EditorPanelTop = -95;
-    }
 }
 
 // ---------------------------------------------------------------- the device panel
@@ -133,22 +154,12 @@
 
 void Form1::deviceSlideInTick()
 {
-    DevicePanelTop = qint16(DevicePanelTop + 1);
-    applyDeviceTop(DevicePanelTop);
-    if (DevicePanelTop >= 2) {
-        Timer13->setEnabled(false);
-        DevicePanelTop = 2;
-    }
+    slideOneTick(DevicePanelTop, kDeviceSlideIn, *Timer13, [this](int units) { applyDeviceTop(units); });
 }
 
 void Form1::deviceSlideOutTick()
 {
-    DevicePanelTop = qint16(DevicePanelTop - 1);
-    applyDeviceTop(DevicePanelTop);
-    if (DevicePanelTop <= -100) {
-        Timer14->setEnabled(false);
-        DevicePanelTop = -100;
-    }
+    slideOneTick(DevicePanelTop, kDeviceSlideOut, *Timer14, [this](int units) { applyDeviceTop(units); });
 }
 
 } // namespace orvana
